The USB enumeration tests leave gaps between finding a device and opening it. No test follows capture nodes from a sysfs tree to the source a backend index opens, covers a camera with two video interfaces, or numbers virtual cameras behind a real one. Swapping the installed device source and changing the virtual camera variable between calls are also unchecked. Please cover these cases, the device path format itself and a backend id of 0. The tests should also stop leaking process-wide state: VELK_VIRTUAL_CAMERAS currently stays set after its test, which can change what later tests see.

The index a user picks is only useful if the capture opens the same device under that number. The present numbering test checks this with a handwritten list: after the source is installed, index 0 gives /dev/video2 under backend 700 and /dev/video6 under 1400. The list is typed in, however, so that test does not show that what the sysfs reader produces can be numbered and opened the same way. I want one test that starts from a tree on disk and ends at the source string the capture receives.

The second gap is the shape of the camera. One USB device may expose two video interfaces, for example colour and infrared, and each interface has its own first node. Both nodes then carry index 0, and both should be listed as capture nodes. They share vendor, product and instance, so the interface number is the only part of the device path that separates them. If the reader took a fixed interface number, the two paths would collide, and I want a test that notices this.

I add this camera through a method on FakeSysfs and leave the constructor alone. Putting it into the constructor would change the device count for every user of the tree, and the existing listing test probably counts its devices. With a separate method, a test asks for the extra camera explicitly. The method reuses put and node, so the files and links have the same form as the ones the constructor makes.

The method creates video12 before video11 on purpose. The header of the sysfs reader promises order by node number, so the creation order must not matter. The nodes use the highest numbers in the tree, which means they land after video10 and the earlier positions do not move. The new test expects five devices, with video11 at position 3 and video12 at position 4.

For the two-interface camera the expected values are concrete. Both entries have the product name Twin Camera, while their node names differ. The path for video11 contains mi_00 and the one for video12 contains mi_02, because the bInterfaceNumber files hold 00 and 02. I build these expected paths with windowsDevicePath, which keeps the test short, but a helper used as the expectation proves little if nothing pins the helper itself.

That is why windowsDevicePath gets its own check against a literal. With vendor 1234, product 5678, interface 01 and instance 3-1, the result has to be the usb form with vid_1234, pid_5678, mi_01 and 3-1, followed by the capture class and the global suffix. I pass digits only. The header speaks of lower case ids, but it leaves open whether the function converts them or expects them that way, so the test should not decide that question.

The tree-to-capture test feeds the sysfs result into a ListSource and installs it. Under 700 the indexes 0 to 3 must open video0, video2, video11 and video12. Under 1400 the node without a product string takes no number, so indexes 0 to 2 open video0, video11 and video12. Index 1 is the telling input: it means video2 for one backend and video11 for the other. The platform node has no device path and appears in neither list.

In the same loop I compare the device path of each opened device with the path in the enumerator's map. Checking the source alone would show that deviceForIndex counts correctly, but not that it agrees with the list shown to the user. One index past the end must give an empty source, which matches what the present test already expects for index 1 under 1400.

Virtual cameras need a similar check, because they share the numbering with real devices. I put one real node without a product name in front of two parsed virtual cameras. Under 700 the real node takes 0 and the virtual ones take 1 and 2. Under 1400 the real node drops out, so the virtual ones become 0 and 1. The isVirtual flag should also survive the lookup, since the capture may need it to choose how to open the source.

The numbering test currently installs its local source with a plain call and removes it with another call in its last line. That works while every line in between is an EXPECT, but a failed ASSERT returns from the test at once and would leave a dangling pointer installed for the process. The tree test has an ASSERT after the installation, so I use a small guard whose destructor restores the system source. It is declared after the list, and is therefore destroyed before it.

The environment variable has a real leak today. The test calls setenv with Virtual One=one.avi, and its closing lines do not undo this, so a later test in the same process that reads the system list finds that camera too. Calling unsetenv at the end is not enough: it would be skipped by a failed ASSERT, and it would also erase a value the developer had set before the run. A guard that remembers the earlier value handles both situations.

With that guard I can also cover the promise that the variable is read at each call. The present lines set it once and would pass even if the list were cached. After the variable changes to two entries, the last two devices must be Virtual One and Virtual Two, in that order. After it becomes empty, no listed device may be virtual. I avoid exact totals here, because the machine may have real cameras of its own.

Installing a source also has a return value, the previously installed source. I install one list, check that it is current, swap in a second and expect the first back, then restore the system source and expect the second back. I do not check what the very first installation returns, because the header does not settle whether that is null or the system source. The numbering test also gains backend id 0, which the header assigns to the same numbering as 1400, so index 0 opens /dev/video6.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the enumerators or on checks that already exist. The existing expectations stay in place, and only the way the source and the variable are set and restored differs. The new includes are cstdlib for getenv and optional for the remembered value. What I leave out is anything the headers do not settle, such as the audio category or a virtual source that contains an equals sign.

@@ -1,7 +1,9 @@
 // USB device enumeration: sysfs capture nodes, the Windows device path, virtual devices,
 // numbering, the scanner device identifiers and the USB camera list.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "camera_fixture.h"
 #include "platform/usb/device_enumerators.h"
@@ -47,6 +49,18 @@
     fs::path platformDevice = root() / "devices/platform/cam0";
     put(platformDevice / "modalias", "platform:cam");
     node("video10", "Platform camera", "0", platformDevice);
+  }
+  // One camera with two video interfaces, such as colour and infrared. Each node is the first of
+  // its interface, so both are capture nodes. The higher number is made first on purpose.
+  void addTwoInterfaceCamera() {
+    fs::path usb = root() / "devices/pci0/usb1/1-4";
+    put(usb / "idVendor", "1234");
+    put(usb / "idProduct", "5678");
+    put(usb / "product", "Twin Camera");
+    put(usb / "1-4:1.0/bInterfaceNumber", "00");
+    put(usb / "1-4:1.2/bInterfaceNumber", "02");
+    node("video12", "Twin infrared", "0", usb / "1-4:1.2");
+    node("video11", "Twin colour", "0", usb / "1-4:1.0");
   }
   fs::path root() const { return fs::path(dir.path()) / "sys"; }
   std::string dev() const { return dir.path() + "dev"; }
@@ -86,6 +100,64 @@
   EXPECT_TRUE(platform::usb::sysfsVideoDevices("/nonexistent-sysfs", "/dev").empty());
 }
 
+TEST(UsbSysfs, WindowsPathHoldsIdsInterfaceAndInstance) {
+  EXPECT_EQ(
+      platform::usb::windowsDevicePath("1234", "5678", "01", "3-1"),
+      "\\\\?\\usb#vid_1234&pid_5678&mi_01#3-1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+}
+
+TEST(UsbSysfs, EachVideoInterfaceHasItsOwnPath) {
+  FakeSysfs sys;
+  sys.addTwoInterfaceCamera();
+  std::vector<RawVideoDevice> devices = platform::usb::sysfsVideoDevices(sys.root(), sys.dev());
+  ASSERT_EQ(devices.size(), 5u);  // the first three belong to the fixed part of the tree
+  EXPECT_EQ(devices[3].source, sys.dev() + "/video11");
+  EXPECT_EQ(devices[4].source, sys.dev() + "/video12");
+  EXPECT_EQ(devices[3].productName, "Twin Camera");
+  EXPECT_EQ(devices[4].productName, "Twin Camera");
+  EXPECT_EQ(devices[3].nodeName, "Twin colour");
+  EXPECT_EQ(devices[4].nodeName, "Twin infrared");
+  // Only the interface number tells the two paths apart.
+  EXPECT_EQ(devices[3].devicePath,
+            platform::usb::windowsDevicePath("1234", "5678", "00", "1-4"));
+  EXPECT_EQ(devices[4].devicePath,
+            platform::usb::windowsDevicePath("1234", "5678", "02", "1-4"));
+}
+
+// Installs a source for the whole process and restores the system one at the end of the scope,
+// also after a failed ASSERT. Declare it after the source, so that it is destroyed first.
+class InstalledSource {
+ public:
+  explicit InstalledSource(platform::usb::VideoDeviceSource* source) {
+    platform::usb::setVideoDeviceSource(source);
+  }
+  ~InstalledSource() { platform::usb::setVideoDeviceSource(nullptr); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+// Sets an environment variable for a scope and then puts back the value it had, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      set(before_->c_str());
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ListSource : public platform::usb::VideoDeviceSource {
  public:
   std::vector<RawVideoDevice> list;
@@ -118,7 +190,7 @@
   EXPECT_EQ(mf[0].devicePath, "\\\\?\\usb#vid_0003&pid_0003#c");
 
   // The capture opens the device the same index names.
-  platform::usb::setVideoDeviceSource(&source);
+  InstalledSource installed(&source);
   // The same index means different devices under the two backends, so the lookup must number them
   // just as the matching enumerator does.
   EXPECT_EQ(platform::usb::deviceForIndex(700, 0).source, "/dev/video2");
@@ -127,8 +199,60 @@
   // source.
   EXPECT_EQ(platform::usb::deviceForIndex(1400, 1).source, "");
   EXPECT_EQ(platform::usb::deviceForIndex(1400, -1).source, "");
-  // The source is a local object, so it must be unregistered before the test ends.
-  platform::usb::setVideoDeviceSource(nullptr);
+  // A backend id other than 700 is numbered as 1400 is.
+  EXPECT_EQ(platform::usb::deviceForIndex(0, 0).source, "/dev/video6");
+}
+
+TEST(UsbEnumerators, SysfsNodesOpenUnderTheirListedIndex) {
+  FakeSysfs sys;
+  sys.addTwoInterfaceCamera();
+  ListSource source;
+  source.list = platform::usb::sysfsVideoDevices(sys.root(), sys.dev());
+  InstalledSource installed(&source);
+  // video2 has no product string, so only 700 lists it. video10 has no path and is in neither.
+  struct {
+    int api;
+    std::vector<std::string> nodes;
+  } cases[] = {{700, {"/video0", "/video2", "/video11", "/video12"}},
+               {1400, {"/video0", "/video11", "/video12"}}};
+  for (const auto& c : cases) {
+    platform::usb::DeviceMap listed =
+        c.api == 700 ? platform::usb::DeviceEnumerator(&source).getVideoDevicesMap()
+                     : platform::usb::msmf::DeviceEnumerator(&source).getVideoDevicesMap();
+    ASSERT_EQ(listed.size(), c.nodes.size()) << c.api;
+    int count = static_cast<int>(c.nodes.size());
+    for (int i = 0; i < count; ++i) {
+      RawVideoDevice opened = platform::usb::deviceForIndex(c.api, i);
+      EXPECT_EQ(opened.source, sys.dev() + c.nodes[static_cast<size_t>(i)]) << c.api;
+      EXPECT_EQ(opened.devicePath, listed[i].devicePath) << c.api << " index " << i;
+    }
+    EXPECT_EQ(platform::usb::deviceForIndex(c.api, count).source, "") << c.api;
+  }
+}
+
+TEST(UsbEnumerators, VirtualCamerasAreNumberedAfterRealOnes) {
+  ListSource source;
+  source.list.push_back({"", "Node name", "\\\\?\\usb#vid_0001&pid_0001#a", "/dev/video0", false});
+  for (const auto& camera : platform::usb::parseVirtualCameras("Demo=frames/%03d.png;Two=a.avi"))
+    source.list.push_back(camera);
+  InstalledSource installed(&source);
+  EXPECT_FALSE(platform::usb::deviceForIndex(700, 0).isVirtual);
+  EXPECT_EQ(platform::usb::deviceForIndex(700, 1).source, "frames/%03d.png");
+  EXPECT_EQ(platform::usb::deviceForIndex(700, 2).source, "a.avi");
+  // The real device has no product name, so under 1400 the virtual ones start at 0.
+  EXPECT_EQ(platform::usb::deviceForIndex(1400, 0).source, "frames/%03d.png");
+  EXPECT_EQ(platform::usb::deviceForIndex(1400, 1).source, "a.avi");
+  EXPECT_TRUE(platform::usb::deviceForIndex(1400, 1).isVirtual);
+}
+
+TEST(UsbEnumerators, InstallingASourceReturnsThePreviousOne) {
+  ListSource first, second;
+  InstalledSource installed(&first);
+  EXPECT_EQ(&platform::usb::currentVideoDevices(), &first);
+  EXPECT_EQ(platform::usb::setVideoDeviceSource(&second), &first);
+  EXPECT_EQ(&platform::usb::currentVideoDevices(), &second);
+  EXPECT_EQ(platform::usb::setVideoDeviceSource(nullptr), &second);
+  EXPECT_EQ(&platform::usb::currentVideoDevices(), &platform::usb::systemVideoDevices());
 }
 
 TEST(UsbEnumerators, VirtualCamerasFromTheEnvironmentText) {
@@ -146,7 +270,7 @@
 }
 
 TEST(UsbEnumerators, SystemListAppendsVirtualCameras) {
-  setenv("VELK_VIRTUAL_CAMERAS", "Virtual One=one.avi", 1);
+  ScopedVariable cameras("VELK_VIRTUAL_CAMERAS", "Virtual One=one.avi");
   auto devices = platform::usb::systemVideoDevices().devices();
   ASSERT_FALSE(devices.empty());
   // The machine may have real cameras, which come first, so only the last entry is certain.
@@ -154,6 +278,16 @@
   platform::usb::DeviceMap mf = platform::usb::msmf::DeviceEnumerator().getVideoDevicesMap();
   ASSERT_FALSE(mf.empty());
   EXPECT_EQ(mf.rbegin()->second.deviceName, "Virtual One");
+
+  // The variable is read at each call, so a new value shows in the next list.
+  cameras.set("Virtual One=one.avi;Virtual Two=two.avi");
+  devices = platform::usb::systemVideoDevices().devices();
+  ASSERT_GE(devices.size(), 2u);
+  EXPECT_EQ(devices[devices.size() - 2].productName, "Virtual One");
+  EXPECT_EQ(devices.back().productName, "Virtual Two");
+  cameras.set("");
+  for (const auto& device : platform::usb::systemVideoDevices().devices())
+    EXPECT_FALSE(device.isVirtual) << device.source;
 }
 
 struct KestrumPath {
